The web reply fuzz target exercises `TextBetween` only with its start position and its `ignoreCase` argument left out, so a fault in either option goes unnoticed here. Let the input also choose these two arguments, including leaving them out, and check that a result found with a start position can lie at or after that position in the reply. Existing corpus inputs must keep their layout: the same bytes still give the same markers and reply text, and the present checks still run on every input. The input description at the top should explain the new choices.

The target reads two length bytes, takes the left and right markers and treats the rest as the reply. It then calls `TextBetween(reply.get(), left.get(), right.get())` and aborts if a non-empty result does not occur in the reply. `TextBetween` also declares an optional `start` and an optional `ignoreCase`, both defaulting to `std::nullopt`. This call never passes either, so however long the fuzzer runs, no input makes this target use an explicit start or an explicit case setting. Searches from a given position and searches that ignore case are common places for offset mistakes, so this is a real gap in what the target tests.

The obvious way to get more choices out of the input is another header byte or two, but that would shift the markers and the reply in every saved corpus file. The length bytes already have room. Each is reduced with `% 16`, so only its low four bits matter and the upper four are ignored. I use those upper bits for the options. The marker lengths stay as they are for every byte value, and an input whose length bytes are both below 16 selects no option at all.

For `start`, the upper four bits of the left byte give a step from 0 to 15. Step 0 leaves the argument out. The other steps give `1 + replyLength * (step - 1) / 15`, which spreads fifteen positions over the reply instead of keeping them all within its first bytes. The smallest value is 1, and for a reply with at least one byte the largest never exceeds its length. I avoid zero, negative and past-the-end positions, because the declaration only says "at or after start" and does not define what those mean. For `ignoreCase`, bit 4 of the right byte says whether the argument is passed and bit 5 is its value, so left out, false and true can all be reached.

I keep the present call and its check exactly as they are, and make a second call only when at least one option is passed. Replacing the first call would be shorter, but then any saved input whose high bits select an option would stop testing the defaults. The condition uses `has_value()`, because an `ignoreCase` that is passed as false must still trigger the second call.

The second check can be stricter than the first. The left marker has to be at or after `start`, and the result follows that marker, so the result must occur in the reply at or after that point. Text positions in this runtime probably count from 1, which makes the byte offset `start - 1`. If they counted from 0, the same offset would only make the check one byte looser, so it would not abort on a correct result. Without a start, the offset is 0 and the check is the same substring test as before. It still cannot notice a wrong early result when the same text also occurs later, but it needs no second implementation of the search.

Take the length bytes 0x81 and 0x01, the markers `<` and `>`, and the reply `<a><b>`. Today 0x81 gives the length 1 and its upper bits do nothing, so only the default call runs and should return `a`. With the new lines that call still runs, and step 8 on six bytes gives start 3. The second call should then return `b`, which `find` locates at offset 4 when it begins at offset 2. If `TextBetween` ignored its start and returned `a`, the search from offset 2 would fail and the target would abort, whereas a plain substring test would accept it.

For case, take 0x01 and 0x31 with the markers `X` and `Y` and the reply `xaY`. The right length is still 1, but bits 4 and 5 are set, so `ignoreCase` is passed as true. The second call should return `a`, which is in the reply. With 0x11 instead, the argument is passed as false, and the result should be empty because there is no upper-case `X`. An empty reply gives start 1 at most and should give an empty result, so the check is skipped. Seeds worth keeping are these three and one with both options set.

@@ -2,9 +2,12 @@
 // reply header block and TextBetween over reply text with markers taken from the input.
 //
 // Input: left marker length byte, right marker length byte, the markers' bytes, then the reply
-// text (its first NUL ends it, as it ends every text).
+// text (its first NUL ends it, as it ends every text). The low four bits of a length byte are
+// the length. The upper four choose TextBetween's optional arguments for a second call: those of
+// the left byte the start, those of the right byte ignoreCase. Upper bits of 0 leave them out.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/support/runtime_calls.h"
@@ -35,6 +38,21 @@
   quorlin::Kernel().LoadTemplates();
 }
 
+// The start chosen by the left length byte: left out for upper bits of 0, otherwise one of
+// fifteen positions spread over the reply, from 1 on and not past the end of a non-empty reply.
+std::optional<int32_t> StartFrom(size_t lengthByte, size_t replyLength) {
+  const size_t step = lengthByte / 16;
+  if (step == 0) return std::nullopt;
+  return static_cast<int32_t>(1 + replyLength * (step - 1) / 15);
+}
+
+// ignoreCase as the right length byte chooses it: bit 4 says whether it is passed, bit 5 is its
+// value.
+std::optional<bool> IgnoreCaseFrom(size_t lengthByte) {
+  if ((lengthByte & 0x10) == 0) return std::nullopt;
+  return (lengthByte & 0x20) != 0;
+}
+
 std::string_view Take(std::string_view& input, size_t count) {
   const std::string_view piece = input.substr(0, count);
   input.remove_prefix(piece.size());
@@ -46,11 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartKernel();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t leftLength = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % 16;
-  const size_t rightLength = input.size() < 2 ? 0 : static_cast<uint8_t>(input[1]) % 16;
+  const size_t leftByte = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
+  const size_t rightByte = input.size() < 2 ? 0 : static_cast<uint8_t>(input[1]);
   Take(input, 2);
-  const OwnedText left = OwnedText::Copy(Take(input, leftLength));
-  const OwnedText right = OwnedText::Copy(Take(input, rightLength));
+  const OwnedText left = OwnedText::Copy(Take(input, leftByte % 16));
+  const OwnedText right = OwnedText::Copy(Take(input, rightByte % 16));
   const OwnedText reply = OwnedText::Copy(input);
 
   const OwnedText cookies = quorlin::app::web::CookiesOfReplyHeaders(reply.get());
@@ -59,5 +77,15 @@
 
   const OwnedText between = quorlin::app::web::TextBetween(reply.get(), left.get(), right.get());
   if (!between.empty() && reply.view().find(between.view()) == std::string_view::npos) std::abort();
+
+  const std::optional<int32_t> start = StartFrom(leftByte, reply.view().size());
+  const std::optional<bool> ignoreCase = IgnoreCaseFrom(rightByte);
+  if (start.has_value() || ignoreCase.has_value()) {
+    const OwnedText chosen =
+        quorlin::app::web::TextBetween(reply.get(), left.get(), right.get(), start, ignoreCase);
+    // The left marker lies at or after the start, so the text behind it does too.
+    const size_t from = start.has_value() ? static_cast<size_t>(*start) - 1 : 0;
+    if (!chosen.empty() && reply.view().find(chosen.view(), from) == std::string_view::npos) std::abort();
+  }
   return 0;
 }
